A path that is longer than its read-only field on the patch or Settings tab is shown there only in part. A status or result line that is wider than its page is cut off at the page's edge. Pointing at such a control does not help, so the user cannot check which folder or archive is meant. When the text of one of these fields or lines does not fit, its tool tip should give the whole text exactly as written, below the usual hint if there is one, and broken over several lines when very long. Texts that fit should keep the tool tip they have now.

The window has a fixed size and its controls stand at absolute places, so the room for a text never grows. The comment above the placement helper says as much: the geometry passed in is the control's final place and size. Paths, on the other hand, have whatever length the user's folders give them. The program keeps paths of up to 255 bytes, and a path of that length needs far more pixels than this window has.

Labels and fields fail in different ways. SetCaption calls adjustSize, so a label always becomes as wide as its text, and the comment there explains that this avoids cutting the text short. That holds only until the label reaches the right edge of its parent, because Qt clips a child widget to its parent. A read-only field keeps its width and scrolls its text inside, so part of a long path is out of sight.

Nothing in the window's event handling makes up for this at present. The eventFilter reacts to a left button release on Image1 and passes every other event on, and its closing comment says so. A tool tip request for a path field therefore reaches the field itself, which can show only the fixed hint it was given. A status or result line probably has no hint at all, so pointing at it shows nothing.

I want the answer to come from the tool tip, because it needs no space on the page and the user already looks there for help. Eliding the label text is the obvious alternative, but then the label's text would no longer be the text the logic set. FormControls has a Text call that reads a control back, and anything that reads the label would get the shortened form. The displayed text should stay as it is.

The next question is when to decide that a text is cut off. I could rewrite the toolTip property whenever a text is set, but then the original hint has to be stored somewhere so that it can come back when a shorter path arrives. Deciding when Qt sends QEvent::ToolTip avoids that state. The property keeps the plain hint, and the measurement uses the font and geometry that hold while the user is pointing. It also costs nothing during a run in which the status line changes often.

The window already has an eventFilter override that watches the banner, so no new member has to be declared. Wire is the natural place to register the three fields and the four status and result lines, since the controls have to exist before it can connect their signals. Registering named controls, and not every child of the window, keeps the behaviour to the texts that probably hold paths.

CutOffText treats the two widget types separately. For a QLabel it compares x plus width with the parent's width, which is enough because SetCaption has sized the label to its text. For a QLineEdit it measures the text with the field's own font metrics and compares that with the field's width less kFieldInset, which is 12 pixels. The exact inner margin depends on the style, so I round it up. The worst outcome is a full tip for a path that just fits, which does no harm.

Take a field 361 pixels wide holding a path that measures 420 pixels. Today the tool tip gives the hint alone, and part of the path stays hidden. With the new check the room is 349 pixels, 420 is greater, and the tip shows the hint with the path below it. A path of 300 pixels in the same field is not greater than 349, so CutOffText returns a null string and the event goes on to the field, which shows its hint as before.

A label works the same way with different numbers. Suppose a result line stands at x 8 in a parent 479 pixels wide. A text of 600 pixels ends at 608, which is past 479, so the tip shows it whole. A text of 300 pixels ends at 308 and gets no tip from the filter. Image1 is watched too and may receive the same event, but a label that holds only a picture has an empty text, so the isEmpty check lets its event pass.

A tip can run off the screen just as the label runs off the page, so Folded limits a line to 100 characters. It prefers to break after the last separator within that limit, which keeps folder names in one piece. For a path of 130 characters whose last separator in the first 100 is at index 95, the first line has 96 characters and the second has 34. A single name longer than the limit is broken at 100, or one unit earlier when the break would split a surrogate pair.

Folder names can also contain characters that Qt reads as markup. QToolTip guesses whether a string is rich text, so a folder named a<b>c could lose its middle part in the very tip that should show it exactly. I therefore always hand over rich text on purpose: the text is escaped and wrapped in a paragraph with white-space:pre, which also preserves double blanks and the line breaks. Folding has to come before escaping, because otherwise a break could fall inside an entity such as &lt;.

When the filter shows a tip, it must accept the event and return true. If it returned false, the widget would handle the same event next and replace the full text with its own hint, where there is one. This makes the present comment about every event going on untrue, so it has to speak of every other event. The banner's events are still never taken, which the comment can keep saying.

One limit is acceptable. The tip holds the text as it stood when the event arrived, so a status line that moves on during a run leaves the older text in an open tip until Qt asks again. Keeping an open tip in step would tie the text setters to QToolTip, and the lines that matter most, the result and the chosen paths, stand still once they are set.

A test can send a QHelpEvent of type ToolTip to a field of a shown window and read QToolTip::text. It should pin down that a long path appears whole after the hint, that a short one leaves the hint alone, and that the toolTip property is the same before and after. A status line wider than its page needs the same check without a hint. A name containing < and & should arrive escaped, and a path of more than 100 characters should contain a line break after a separator. The window has to be shown first, because the label check relies on the parent's laid-out width.

@@ -5,7 +5,8 @@
  * user-change signals blocked. Dialogs sends message boxes, pickers and file dialogs through
  * Desktop(). The constructor builds every page before it creates the adapters and the logic, then
  * connects signals, sets the Tab order and publishes Form1. Keys, drops, banner clicks and closes
- * arrive as Qt events and are passed to the logic, mostly through RunHandler.
+ * arrive as Qt events and are passed to the logic, mostly through RunHandler. A path, status or
+ * result text too long for its place is shown whole in the control's tool tip.
  */
 #include "app/qt/unit1.h"
 
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +93,60 @@
     // Labels are only moved and never given a size, so without adjustSize a label keeps its
     // default width and can cut its text short.
     label->adjustSize();
+}
+
+// What a path field's frame and margins take from its width, left and right together. Rounded up,
+// so a path that only just fits counts as cut off.
+constexpr int kFieldInset = 12;
+
+// The most characters on one line of a tool tip that shows a cut-off text.
+constexpr qsizetype kTipLineLength = 100;
+
+// The whole text of a path field or label whose place is too narrow for it; a null string when the
+// text fits, and for any other widget.
+QString CutOffText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // A field keeps its width and scrolls a longer text, so the text itself is measured.
+        const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+        return textWidth > edit->width() - kFieldInset ? edit->text() : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // SetCaption made the label as wide as its text, so the text is cut off when the label
+        // runs past its parent's right edge.
+        return label->x() + label->width() > label->parentWidget()->width() ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Breaks a long text into lines of at most kTipLineLength characters, after a path separator where
+// the line has one.
+QString Folded(const QString& text)
+{
+    QString folded;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        const qsizetype separator = text.lastIndexOf(QDir::separator(), start + kTipLineLength - 1);
+        qsizetype end = separator > start ? separator + 1 : start + kTipLineLength;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end).isLowSurrogate())
+            --end;
+        folded += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return folded + text.mid(start);
+}
+
+// The tool tip for a cut-off text: the control's hint, if it has one, and the whole text below it.
+QString CutOffTip(const QString& hint, const QString& text)
+{
+    // Escaped, so a name with "<" or "&" in it shows as it is written; folded first, so no line
+    // break falls inside an escape.
+    QString lines = Folded(text).toHtmlEscaped();
+    if (!hint.isEmpty())
+        lines.prepend(hint.toHtmlEscaped() + QLatin1Char('\n'));
+    // "pre" keeps the line breaks and blanks, and adds no breaks of its own.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 // Geometry is in the parent's coordinates. Only the tab pages use a layout, so these numbers are
@@ -646,6 +703,13 @@
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
 
+    // These show texts of any length in a fixed room. The window's eventFilter sees their tool tip
+    // events and shows a cut-off text whole.
+    const QList<QWidget*> longTexts = {Edit1, Edit2, Edit3,
+                                       StatusString1, ResultString1, StatusString2, ResultString2};
+    for (QWidget* widget : longTexts)
+        widget->installEventFilter(this);
+
     // Esc without Shift, Ctrl or Alt presses the Cancel button of the tab
     // shown; on the Settings and About tabs it cancels as they do. The key is
     // taken as it reaches any widget of the window (see eventFilter), not
@@ -733,7 +797,20 @@
         if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint()))
             Image1Click();
     }
-    // Every event still goes on; the banner's events are never taken.
+    // Measured when the tip is asked for, so the toolTip property keeps the plain hint, which the
+    // control shows by itself while its text fits.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = CutOffText(widget);
+        if (!text.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), CutOffTip(widget->toolTip(), text), widget);
+            // Taken, or the control would put its own hint in place of this tip.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event still goes on; the banner's events are never taken.
     return QWidget::eventFilter(watched, event);
 }
 
